The "One moment" nudge can outlive its reason. When a tap is held back and the next tap on the same control is let through by `allowTap`, the nudge stays until its 1.2 seconds are over, so the control asks the user to wait after it has already accepted the tap. An accepted tap should take down the nudge on its own key.

A nudge or the list-settling flag must also never stay up without a running timer to lower it, even when a listener holds back another tap during `nudgeChanged`. Lowering either one should end its timer.

The file keeps two temporary states for held taps: `m_nudge`, the mark beside a control whose tap was refused, and `m_listSettling`, the flag that tells the lists to ask the guard. Each is raised by a call and lowered later by a sleeping coroutine, whose `CancelToken` sits in `m_nudgeTask` or `m_settleTask`. The state and its timer should start and end together, and in the present code they can come apart in several ways.

The case a user can see is in `allowTap`. When it refuses a tap, it calls `holdBackTap`, which puts up a nudge. When it accepts one, it returns true and does not look at `m_nudge`. The only thing that normally clears the nudge is `runNudgeTimer`, after `nudgeSeconds`, which is 1.2.

Take a guard whose `quietUntil` is 1150 and a tap on "approve/a" at 1000. The tap is held, and the nudge is due to go at 2200. The user tries again at 1300, and `allowTap` returns true because 1300 is past 1150. At present the control still shows "One moment" for another 900 milliseconds, although the action has already been let through. With the change, the second tap clears the nudge at 1300, before `guardTap` runs the action.

I clear the nudge only when its `id` equals the key of the accepted tap. An accepted tap on another control says nothing about the one that was refused, so that nudge keeps its full time. I also considered dropping the nudge as soon as the hold ends. In the example that would leave it up for only 150 milliseconds, too short to read, and it would break the promise that the latest nudge gets its full time.

`allowTap` has two places that return true, one for a known verb that is not guarded and one for a deadline that has passed. Both are accepted taps, so I want them to share one exit. I compute `guarded` first: it is true for an unknown verb and for a known verb that `TapGuard::isGuarded` accepts. The hold-back condition then becomes `guarded && quietUntil && elapsedMs() < *quietUntil`, which is the exact negation of the two present ways out. With `quietUntil` at 5000, a tap at 4999 is still held and one at 5000 still goes through.

The second weakness is the order inside `holdBackTap`. It calls `setNudge` first and touches `m_nudgeTask` afterwards. `setNudge` emits `nudgeChanged`, and a directly connected listener runs inside that call. If the listener holds back another tap, the nested call puts up its own nudge and starts its own timer, and then control returns to the outer call. The outer call cancels the token it finds in `m_nudgeTask`, which by then belongs to the nested nudge, and starts a timer for the outer one.

With keys, the outer call is for "approve/a" and the nested one for "done/s1". Afterwards `m_nudge` holds "done/s1", but the only live timer carries the nudge for "approve/a". When that timer wakes, `runNudgeTimer` compares the two, finds them different and clears nothing. The nudge on "done/s1" then stays until something else replaces or clears it. I do not know of a listener that does this today, but nothing in `holdBackTap` rules it out, and the result would be a mark that never leaves.

Starting the timer before showing the nudge removes the problem without a reentrancy flag. In the same scenario the outer timer already exists when `nudgeChanged` is emitted. The nested call replaces both the timer and the nudge, and the outer call has nothing left to do when it resumes. This order is safe because the sleep lasts 1.2 seconds, so the timer cannot finish before `setNudge` has run. The announcement stays ahead of the nudge, as it is now.

The third weakness is in `beginListSettling`. It raises the flag first, cancels the old timer, and only then reads `quietUntil`. If the guard has no deadline, it returns with the flag up and no timer to lower it. That is probably unreachable now, since `holdTaps` and a layout that moved rows should both leave a deadline in the guard. Still, the function explicitly handles the missing deadline, and it handles it by leaving the flag stuck. I read the deadline first and lower the flag when there is none.

Here I must not copy the order from `holdBackTap`. The settle deadline may already have passed, in which case the sleep is very short and might even complete at once. A timer started before the flag went up could lower it too early, and the flag would then be raised with nothing behind it. So settling keeps its order: flag first, timer second. Reading the deadline before raising the flag costs little if a listener extends the hold in between, because `runSettle` probably checks the guard again when it wakes and waits for the newer deadline.

The last piece is lowering a state from elsewhere. The sign-out reset calls `setNudge(std::nullopt)`, and today the nudge timer sleeps on after that. It does no harm when it wakes, because the comparison fails, but it is a timer with no purpose. I let `setNudge` end the timer when it is given no nudge, and `setListSettling` do the same when it is given false. Both stop the timer before they assign, so a listener that starts a new one during the change signal does not lose it.

This means a timer that lowers its own state cancels its own token. That is harmless: the sleep is already over, the coroutine is past its `isCancelled` check, and it holds its own copy of the token, so the shared signal stays alive. Cancelling and forgetting a token is now needed in several places, so I put it in a small file-local helper, with a second one that also stores a fresh token. The helpers take the `std::optional<CancelToken>` by reference, so `AppModel` needs no new member.

What callers notice is limited. `allowTap` gives the same answers, the texts and durations stay, and a held tap still announces and marks as before. The difference is that `nudgeChanged` can now come earlier, from an accepted tap on the marked key. An undo is an accepted tap too, so it also clears a nudge that shares its key, even while other taps are held.

A test on the manual clock should hold a tap, move past `quietUntil` but not past the nudge's 1.2 seconds, tap the same key, and expect one run of the action and no nudge. A second case should tap a different key and expect the nudge to remain. A third should connect a listener to `nudgeChanged` that holds back one more tap, once, and check that the second nudge is up and then gone after 1.2 seconds. Clearing the nudge by hand should also leave no nudge sleep pending on the clock.

@@ -6,15 +6,41 @@
 #include "app/common/ListSteadiness.h"
 #include "app/common/WindowAnnouncements.h"
 
+#include "base/CancelToken.h"
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "base/Spawn.h"
 #include "home/HomeAvailability.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Seconds a nudge stays beside its control before runNudgeTimer clears it.
+// Seconds a nudge stays beside its control before runNudgeTimer clears it. An accepted tap on the
+// same control clears it sooner.
 constexpr double nudgeSeconds = 1.2;
+
+// Ends the timer whose token is kept in `task`, if there is one, and forgets the token. A timer
+// that has already run out is not disturbed by this, so it may end itself this way.
+void stopTask(std::optional<CancelToken> &task)
+{
+    // The token is taken out before it is cancelled, so whatever runs on the cancellation finds
+    // the place empty and may put a new token there.
+    const std::optional<CancelToken> running = std::exchange(task, std::nullopt);
+    if (running)
+        running->cancel();
+}
+
+// Ends the timer kept in `task` and puts a fresh token in its place. The new timer gets the
+// returned copy, so a later call can cancel its sleep through `task`.
+CancelToken renewTask(std::optional<CancelToken> &task)
+{
+    stopTask(task);
+    const CancelToken fresh;
+    task = fresh;
+    return fresh;
+}
 
 } // namespace
 
@@ -49,11 +75,18 @@
 
 void AppModel::setListSettling(bool on)
 {
+    // A lowered flag needs no timer. The timer ends before the change is told, so one that a
+    // listener starts in answer is kept.
+    if (!on)
+        stopTask(m_settleTask);
     assign(m_listSettling, on, &AppModel::listSettlingChanged);
 }
 
 void AppModel::setNudge(const std::optional<Nudge> &nudge)
 {
+    // The same for a nudge taken down, whether by its timer, an accepted tap or a reset.
+    if (!nudge)
+        stopTask(m_nudgeTask);
     assign(m_nudge, nudge, &AppModel::nudgeChanged);
 }
 
@@ -92,21 +125,18 @@
 
 void AppModel::beginListSettling()
 {
+    const auto deadline = m_tapGuard.quietUntil();
+    if (!deadline) {
+        // Without a deadline no timer would ever lower the flag, so it must not be up.
+        setListSettling(false);
+        return;
+    }
+    // The flag goes up before the timer starts: the deadline may already be past, and a timer
+    // that ran out first would leave the flag up for good.
     setListSettling(true);
     // Only the newest timer may lower the flag. An older one left running would wake at its own
     // earlier deadline.
-    if (m_settleTask) {
-        m_settleTask->cancel();
-        m_settleTask.reset();
-    }
-    const auto deadline = m_tapGuard.quietUntil();
-    if (!deadline)
-        return;
-    // The member and the coroutine hold the same token, so a later call can cancel this sleep
-    // through m_settleTask.
-    const CancelToken settle;
-    m_settleTask = settle;
-    spawn(runSettle(this, settle, *deadline));
+    spawn(runSettle(this, renewTask(m_settleTask), *deadline));
 }
 
 // Static, with a weak pointer and by-value parameters, because the task sleeps past the call that
@@ -153,8 +183,9 @@
 
 void AppModel::guardTap(TapGuard::Verb verb, const QString &key, const std::function<void()> &action)
 {
-    // allowTap runs first even when the action is empty, so a held tap still leaves its nudge. The
-    // action runs synchronously, at most once, and a held tap is dropped and not replayed later.
+    // allowTap runs first even when the action is empty, so a held tap still leaves its nudge and
+    // an accepted one still takes it down, before the action runs. The action runs synchronously,
+    // at most once, and a held tap is dropped and not replayed later.
     if (allowTap(TapGuard::rawValue(verb), key) && action)
         action();
 }
@@ -162,17 +193,21 @@
 bool AppModel::allowTap(const QString &verb, const QString &key)
 {
     const auto known = TapGuard::verbFromRaw(verb);
-    // Only a known verb that is not guarded skips the deadline. An unknown one falls through and
-    // is treated as guarded.
-    if (known && !TapGuard::isGuarded(*known))
-        return true;
+    // Only a known verb that is not guarded skips the deadline. An unknown one is treated as
+    // guarded.
+    const bool guarded = !known || TapGuard::isGuarded(*known);
     // Time alone decides here; neither the frame nor the toast band counts. The deadline itself is
     // already free: with quietUntil at 5000, a tap at 4999 is held and one at 5000 goes through.
     const auto quietUntil = m_tapGuard.quietUntil();
-    if (!quietUntil || m_clock->elapsedMs() >= *quietUntil)
-        return true;
-    holdBackTap(key);
-    return false;
+    if (guarded && quietUntil && m_clock->elapsedMs() < *quietUntil) {
+        holdBackTap(key);
+        return false;
+    }
+    // The control has taken this tap, so a nudge from an earlier one must not go on asking for a
+    // moment. A nudge beside another control keeps its full time.
+    if (m_nudge && m_nudge->id == key)
+        setNudge(std::nullopt);
+    return true;
 }
 
 void AppModel::holdBackTap(const QString &key)
@@ -187,14 +222,12 @@
     Q_EMIT announce(ListSteadiness::momentText);
     // The new id tells two nudges on the same key apart, so a repeated tap counts as a new nudge.
     const Nudge nudge{key, QUuid::createUuid()};
-    setNudge(nudge);
     // Restarting the timer gives the latest nudge its full time: taps at 0 and 1.0 seconds clear
     // at 2.2, not at 1.2.
-    if (m_nudgeTask)
-        m_nudgeTask->cancel();
-    const CancelToken timer;
-    m_nudgeTask = timer;
-    spawn(runNudgeTimer(this, nudge, timer));
+    spawn(runNudgeTimer(this, nudge, renewTask(m_nudgeTask)));
+    // The nudge is shown last, because nudgeChanged may reach a listener that holds back another
+    // tap. That call then replaces the timer and the nudge together, and nothing here undoes it.
+    setNudge(nudge);
 }
 
 QCoro::Task<> AppModel::runNudgeTimer(QPointer<AppModel> self, Nudge nudge, CancelToken cancel)
@@ -203,7 +236,8 @@
     co_await clock->sleep(nudgeSeconds, cancel);
     if (cancel.isCancelled() || !self)
         co_return;
-    // Clears only the nudge this timer was started for, so a newer one stays up.
+    // Clears only the nudge this timer was started for. A newer one stays up, since holdBackTap
+    // started a timer of its own for it.
     if (self->m_nudge == nudge)
         self->setNudge(std::nullopt);
 }
